The test for always-on-top windows of other programs declares its own record for the expected windows and compares each rectangle edge by edge. State the expectations in the program's own window type, and have a wrong rectangle reported whole, in readable numbers, so failures are easier to understand.

The test declares a local `Expected` struct with an id, a `ScreenRect` and a `const char*` title. These are the same three pieces of data that `TopmostWindow` already carries, and `TopmostWindow` is the element type that `TopmostWindowsOfOtherPrograms` returns. The loop then spends four `EXPECT_EQ` lines on `left`, `top`, `right` and `bottom`. The reader has to learn a second record with a different field order, and a misplaced window is reported as up to four unrelated numbers.

I make `expected` an array of `TopmostWindow`, which is an aggregate, so the rows stay as short as they are; only the title moves ahead of the rectangle to follow the member order. The window ids widen from `xcb_window_t` to the 64-bit `id` without narrowing. For the rectangle, the obvious choice is `EXPECT_EQ` on the two `ScreenRect` values, since the type has a defaulted `operator==`. But `ScreenRect` declares no stream output, so GoogleTest would probably print its raw bytes, and that is worse than today's messages. A small `Edges` helper that returns the four values as a vector gives one comparison and still prints numbers. It belongs beside the fixture, because it knows nothing about this one test.

Suppose the palette window came back as 104, 40, 254, 136 instead of 100, 20, 260, 140. The present lines give four separate failures, each with one pair of numbers. The new line gives a single failure that shows both lists in full. If only `bottom` were wrong, say 141 instead of 140, the present lines would show just that pair, while the new line also shows the three edges that are right, so the rectangle can be recognised at once.

No check gets weaker: vector equality requires all four edges to match in order, and the size assertion, the id and title comparisons and the front-most-first order remain. The unnamed window still expects an empty title, now compared as two `std::string` values. The expected values themselves do not change, so the test passes in exactly the cases where it passes now, and it needs no further case of its own.

@@ -23,6 +23,9 @@
 namespace {
 
 class X11DesktopWindowsTest : public OwnXServerTest {};
+
+// Left, top, right and bottom as a list, which a failed check prints as numbers.
+std::vector<std::int32_t> Edges(const ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST_F(X11DesktopWindowsTest, WithoutAWindowManagerNothingIsAvailable) {
     X11DesktopWindows windows(display_);
@@ -127,24 +130,16 @@
     mark(client, {above}, other, "palette");
 
     const std::vector<TopmostWindow> topmost = windows.TopmostWindowsOfOtherPrograms();
-    struct Expected {
-        xcb_window_t id;
-        ScreenRect rect;
-        const char* title;
-    };
     // Front-most first, as they are stacked.
-    const Expected expected[] = {
-        {client, {100, 20, 260, 140}, "palette"},
-        {unnamed, {20, 300, 70, 340}, ""},
-        {clock, {500, 20, 620, 80}, "時計"},
+    const TopmostWindow expected[] = {
+        {client, "palette", {100, 20, 260, 140}},
+        {unnamed, "", {20, 300, 70, 340}},
+        {clock, "時計", {500, 20, 620, 80}},
     };
     ASSERT_EQ(topmost.size(), std::size(expected));
     for (std::size_t i = 0; i < topmost.size(); ++i) {
         EXPECT_EQ(topmost[i].id, expected[i].id) << i;
-        EXPECT_EQ(topmost[i].rect.left, expected[i].rect.left) << i;
-        EXPECT_EQ(topmost[i].rect.top, expected[i].rect.top) << i;
-        EXPECT_EQ(topmost[i].rect.right, expected[i].rect.right) << i;
-        EXPECT_EQ(topmost[i].rect.bottom, expected[i].rect.bottom) << i;
+        EXPECT_EQ(Edges(topmost[i].rect), Edges(expected[i].rect)) << i;
         EXPECT_EQ(topmost[i].title, expected[i].title) << i;
     }
 }
